The keychain tests write and read items within a single process. dataSurvives, for instance, uses a fresh keychain object, but that object shares a process with the one that wrote. A store that merely remembered items in memory would pass it. Please let the test program check stored data from another process, including empty, binary and large secrets. Also cover an item that another process writes over ours, and one that we delete. The look-up child is only ever expected to print absent, so show as well that it prints found when a keyring is there.

dataSurvives is meant to show that a secret outlives the object that stored it. It adds each byte array through one temporary SecretServiceKeychain and reads it back through a second temporary. Both temporaries live in the same process, so the check cannot tell a secret held by the keyring service from one held in some static state or cache of the process. For a password store that difference matters most, because the application writes a token in one run and reads it in the next.

The second weakness is in the look-up child. main has a --look-up mode that clears the account, tries to add an item or find one, and prints found or absent. The header comment says that it runs in a child process on another bus, and the check on that child expects "absent\n". If the child never managed to talk to any keyring, for example because a bare process without a QCoreApplication could not use the keychain, that check would still pass. Nothing establishes that found is a possible answer.

Both gaps need a second process on the session bus that the tests already use. The program can already start itself as a child, so I extend that mechanism instead of adding a helper executable, which would need build changes outside this file. A command-line client for the secrets service would be another way, but it would add a dependency and bypass the class under test on one side of the exchange.

The existing mode cannot do the job as it stands. It starts with deleteMatching for the whole account, so it destroys the very item that a test would want to read from outside. It also reports only whether something is there and not which bytes. I therefore leave --look-up as it is and add two narrow modes: --read prints the synchronizable item, and --store adds one. Neither of them deletes anything first.

The output of --read has to carry arbitrary bytes and still distinguish an empty secret from a missing one. Raw output would print nothing for both, so I print the data as hex digits and the word absent when there is no item. The two cannot be confused, because absent contains letters that are not hex digits. An empty secret gives a bare newline, while a missing item gives "absent\n".

Take the five bytes a, NUL, 0xff, 0xfe and newline from dataSurvives. Today they are compared once, inside the process, through std::optional(data). With the new check a child must also print "6100fffe0a\n". The array of 100'000 x characters becomes 200,000 hex digits and a newline. That is more than a pipe usually buffers, but waitForFinished keeps reading the child's output while it waits, so the child does not block on a full pipe.

In the other direction, --store takes the secret from standard input and not from an argument. An argument cannot contain a NUL byte, and its length is limited by the system. QFile opened on stdin reads until the end of input, so the parent has to close the write channel after writing. The mode prints stored or refused, and returns 1 if standard input cannot be opened at all.

Starting the child, feeding it and waiting for it is now needed in several places, so I put that into runSelf. It returns a bool and contains no QVERIFY, because the test macros return from the enclosing function without a value and so do not fit a function that returns something. Test functions that call it directly wrap it in QVERIFY, so a child that does not start or does not finish within 5000 milliseconds still ends the test at once. The QProcess is passed in by the caller, which can then set an environment or a channel mode beforehand and inspect the output afterwards.

That last point lets the test with the foreign bus addresses use the same helper. It still sets DBUS_SESSION_BUS_ADDRESS on its own child, and its three comparisons of standard error, standard output and exit code stay as they are. The one difference for that child is that its standard input is closed early, and --look-up does not read it.

For reading I add readElsewhere, which returns the line that the child printed, or "failed" if the child did not finish properly or exited with something other than 0. Without that case, a broken child would show up as empty output. The expected value for the empty secret is a newline, so the two would still differ, but the failure message is clearer this way. The children on the working bus forward their standard error, so any complaint ends up in the test log. I do not demand that it be empty there, since only the case without a keyring makes that promise.

The new test otherProcessesShareTheItems starts with a child that must print "absent\n". That is safe because init removes the account's items before each test, as the header comment says. The test then adds "here" in this process and lets a child store the four bytes b, NUL, 0xfe and newline. The keychain's interface says that add puts an item in place of one with exactly the same attributes, so copyMatching in this process must now return those four bytes. The query for a local item must still find nothing, which shows that the child's item carries the right attribute.

Next, the test deletes the item in this process, and a child must report "absent\n" again. Finally it runs --look-up on the normal bus and expects "found\n", and it expects "x" from copyMatching, which is the data that this mode adds. With this, absent on a bus without a keyring says something about the bus and not about the child.

Order matters in one respect. The keyring is never unlocked again once the locked-keyring test has run, so a child after that point could not read anything without a prompt. I place the new test directly before itemOfAnOlderVersionIsMoved, well ahead of that. While runSelf waits, this process does not run its event loop and so could not answer a prompt, but an unlocked keyring should have no reason to ask for one.

The comments need attention as well. The header names --look-up as the sole extra mode, and the comment in main says that anything else runs the tests. Both would become false, so I rewrite them to describe the three modes. The comment in dataSurvives also has to say that each secret is read by a new keychain here and by another process.

@@ -3,8 +3,9 @@
  * secrets service on the session bus. The test process also registers a Prompter under the
  * keyring's prompter name, so unlock prompts reach it and are declined or held. init removes every
  * item for the account before each test. The locked-keyring test stays last because the keyring is
- * never unlocked again. main also has a --look-up mode, which withoutAKeyringNothingIsFound runs
- * in a child process on another bus.
+ * never unlocked again. main also has modes for child processes: --store and --read let a test
+ * reach the same keyring from outside this process, and --look-up tells whether there is a keyring
+ * at all, which withoutAKeyringNothingIsFound runs on another bus.
  */
 #include "desktop/SecretServiceKeychain.h"
 
@@ -97,6 +98,28 @@
         return true;
     }
 };
+
+/// Starts `child` as another process of this program in the given mode, with `input` as its
+/// standard input. False if it does not start or does not finish in time.
+bool runSelf(QProcess& child, const QString& mode, const QByteArray& input = {}) {
+    child.start(QCoreApplication::applicationFilePath(), {mode});
+    if (!child.waitForStarted())
+        return false;
+    child.write(input);
+    // --store reads until the end of its input.
+    child.closeWriteChannel();
+    return child.waitForFinished(5000);
+}
+
+/// The line that another process prints for the synchronizable item: the data as hex digits, or
+/// absent. Without a proper answer, the result is "failed", which is neither.
+QByteArray readElsewhere() {
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    const bool hasAnswered = runSelf(child, u"--read"_s) && child.exitStatus() == QProcess::NormalExit &&
+                             child.exitCode() == 0;
+    return hasAnswered ? child.readAllStandardOutput() : QByteArray("failed");
+}
 
 }  // namespace
 
@@ -154,11 +177,14 @@
 
     void dataSurvives() {
         // An empty secret, five bytes including a NUL and high bytes (the length is given because
-        // the literal holds a NUL), and 100 000 bytes, each read back by a new keychain.
+        // the literal holds a NUL), and 100 000 bytes, each read back by a new keychain in this
+        // process and then by another process, which can only have it from the keyring.
         for (const QByteArray& data :
              {QByteArray(""), QByteArray("a\0\xff\xfe\n", 5), QByteArray(100'000, 'x')}) {
             QVERIFY(SecretServiceKeychain().add(query(true), data));
             QCOMPARE(SecretServiceKeychain().copyMatching(query(true)), std::optional(data));
+            const QByteArray expected = data.toHex() + '\n';
+            QCOMPARE(readElsewhere(), expected);
         }
     }
 
@@ -173,6 +199,36 @@
         QCOMPARE(keychain.copyMatching(query(std::nullopt)), "b");
         QCOMPARE(keychain.copyMatching(other), "other");
         keychain.deleteMatching(other);
+    }
+
+    void otherProcessesShareTheItems() {
+        SecretServiceKeychain keychain;
+        QCOMPARE(readElsewhere(), "absent\n");
+
+        // The item of the other process takes the place of the one added here, with its bytes
+        // unchanged and as a synchronizable item.
+        const QByteArray data("b\0\xfe\n", 4);
+        QVERIFY(keychain.add(query(true), "here"));
+        QProcess writer;
+        writer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        QVERIFY(runSelf(writer, u"--store"_s, data));
+        QCOMPARE(writer.readAllStandardOutput(), "stored\n");
+        QCOMPARE(writer.exitCode(), 0);
+        QCOMPARE(keychain.copyMatching(query(true)), std::optional(data));
+        QCOMPARE(keychain.copyMatching(query(false)), std::nullopt);
+
+        // What is deleted here is gone there, too.
+        keychain.deleteMatching(query(true));
+        QCOMPARE(readElsewhere(), "absent\n");
+
+        // --look-up finds this keyring, so when it prints absent on another bus, that is due to
+        // the bus. The item that it adds stays behind.
+        QProcess lookUp;
+        lookUp.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        QVERIFY(runSelf(lookUp, u"--look-up"_s));
+        QCOMPARE(lookUp.readAllStandardOutput(), "found\n");
+        QCOMPARE(lookUp.exitCode(), 0);
+        QCOMPARE(keychain.copyMatching(query(true)), "x");
     }
 
     void itemOfAnOlderVersionIsMoved() {
@@ -210,8 +266,7 @@
             // The child keeps this environment, with only the bus address added.
             child.setEnvironment(QProcess::systemEnvironment() +
                                  QStringList{u"DBUS_SESSION_BUS_ADDRESS="_s + QString::fromUtf8(address)});
-            child.start(QCoreApplication::applicationFilePath(), {u"--look-up"_s});
-            QVERIFY(child.waitForFinished(5000));
+            QVERIFY(runSelf(child, u"--look-up"_s));
             QCOMPARE(child.readAllStandardError(), "");
             QCOMPARE(child.readAllStandardOutput(), "absent\n");
             QCOMPARE(child.exitCode(), 0);
@@ -259,8 +314,26 @@
 };
 
 int main(int argc, char** argv) {
-    // With --look-up the process only clears the account, tries to add an item or find one, and
-    // prints found or absent; otherwise it runs the tests under a QCoreApplication.
+    // The three modes are for child processes of the tests. Without one of them, the process runs
+    // the tests under a QCoreApplication.
+    //
+    // --store adds its standard input as the synchronizable item and prints stored or refused.
+    if (argc == 2 && qstrcmp(argv[1], "--store") == 0) {
+        QFile input;
+        if (!input.open(stdin, QIODevice::ReadOnly))
+            return 1;
+        const bool isStored = SecretServiceKeychain().add(query(true), input.readAll());
+        std::puts(isStored ? "stored" : "refused");
+        return 0;
+    }
+    // --read prints the data of the synchronizable item as hex digits, so that an empty secret
+    // differs from a missing one, for which it prints absent.
+    if (argc == 2 && qstrcmp(argv[1], "--read") == 0) {
+        const auto data = SecretServiceKeychain().copyMatching(query(true));
+        std::puts(data ? data->toHex().constData() : "absent");
+        return 0;
+    }
+    // --look-up clears the account, tries to add an item or find one, and prints found or absent.
     if (argc == 2 && qstrcmp(argv[1], "--look-up") == 0) {
         SecretServiceKeychain keychain;
         keychain.deleteMatching(query(std::nullopt));
